When a colour probe in the store's pixel test misses, the failure gives only the point, the colour found there and the colour expected. That does not show whether the layout moved, the art is missing or the screen is blank, and the render is lost when the test ends. Let a developer set STORE_PIXEL_SAVE_DIR to a directory, so that a missed bar or view probe also saves the whole render there as an ordinary picture file and the failure says where it went. Without the variable nothing is written. Cover the picture format with a case that needs no OpenGL.

The pixel test reads one finished render back and probes it at two points, one in the category bar and one just inside the product view. Each probe is an EXPECT_TRUE around Near, and on a miss it streams the coordinates, the colour found and the colour expected. That is exact, but it is all that remains of the render once the test ends.

Two numbers are thin evidence for a drawing fault. Suppose the bar probe sits at (612, 40), expects ff203040 and finds ff000000. The present lines report "bar pixel (612, 40) is ff000000, expected ff203040" and stop there. Black at that point may mean that the bar's art did not load, that the bar moved and the probe now lands beside it, or that nothing was drawn at all. One look at the picture separates these cases.

I therefore want the render saved when a probe misses, and only when someone asks for it. An environment variable suits this, because it needs no change to the test runner's arguments and can be set for a single run. STORE_PIXEL_SAVE_DIR holds a directory. If it is unset or empty, SaveRender returns an empty string before it builds or opens anything, so an ordinary run leaves no files behind.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and the test takes on no image dependency. Common image viewers open it. The file is uncompressed: a 1024 by 768 render takes 2,359,296 bytes of pixels plus a 16-byte header. That is acceptable for something written only on a failure and only on request.

The pixels should come from At and not from the vector that Screen returns. At is documented as counting from the top left, which is also the order in which PPM stores its rows. For Screen I know the size, which the test already asserts, but its row order would still have to be checked. A picture built through At therefore agrees with the coordinates in the failure text, so a reader can go straight to (612, 40) in the image.

The channel order follows from the constants and helpers already in use. PANEL_ARGB goes into Blend, and Near compares the result with the pixel channel by channel, so a pixel carries red at shift 16, green at 8 and blue at 0. PPM wants red first, hence the shifts 16, 8, 0 in PpmPicture. Alpha is dropped because the format has no room for it, and Near ignores alpha as well.

Both probes need the same behaviour on a miss, so the comparison, the message and the saving move into one fixture function, PixelIs. It returns a testing::AssertionResult instead of calling EXPECT itself, so the failure is still reported at the line of the probe in the test body. The text is put together in a testing::Message first. AssertionResult formats each streamed value separately, so std::hex would not carry over to the colours if I streamed into it directly. The wording of the message stays as it is, although gtest now prints it in brackets after the actual value.

With the variable set to /tmp/shots, the same example miss reads "bar pixel (612, 40) is ff000000, expected ff203040; render saved to /tmp/shots/store_bar.ppm". If both probes miss, the second file is store_view.ppm, so neither overwrites the other. They hold the same render, which is slightly wasteful, but each failure then names a file that exists. A later run that fails in the same way replaces the old file, which is what I would expect while working on a fault.

Saving can itself fail, most likely because the directory does not exist. I do not create it, since a mistyped path should be noticed and not quietly turned into a new directory. The stream is closed before its state is tested, so a write error that appears only at the final flush counts too. In that case the message says that it could not save the render to the path. The probe has already failed by then, so the outcome of the test does not depend on the file.

No check becomes weaker. PixelIs accepts a pixel exactly when Near does, with the same points and the same expected colours, and a probe that hits returns success without touching the disk. The test still skips or fails without a GL context as before, because that decision comes before any probe.

The part most likely to go wrong unnoticed is the picture itself: swapped channels or an upside-down image would mislead the person who relies on it. PpmPicture therefore takes its size and a pixel function, so a plain TEST can feed it a picture of three by two pixels without any GL context. The rows differ and the width differs from the height, so a flipped or transposed image fails. The pixel 0xFF010203 must come out as the bytes 1, 2, 3, and PANEL_ARGB as 0x14, 0x18, 0x20. Two pixels have an alpha below 0xFF on pure red and pure green, which pins down that alpha neither appears in the output nor scales the colour.

@@ -1,8 +1,12 @@
 // The store's catalogue state drawn by the running frame system into the
 // OpenGL device and read back, with the data tool's forms and art packed
 // into the default archive: the category bar's backdrop beside its tabs and
-// an offered product's framed view on the product page.
+// an offered product's framed view on the product page. With
+// STORE_PIXEL_SAVE_DIR set to a directory, a probe that misses its colour
+// saves the render there as a PPM picture.
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,35 @@
     return out;
 }
 
+// A binary PPM picture, rows from the top; pixelAt(x, y) answers ARGB, whose
+// alpha the format has no place for.
+template <typename PixelAt>
+std::string PpmPicture(uint32_t width, uint32_t height, PixelAt pixelAt) {
+    std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    out.reserve(out.size() + size_t(width) * height * 3);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t argb = pixelAt(int(x), int(y));
+            for (int shift : {16, 8, 0})
+                out.push_back(char((argb >> shift) & 0xFF));
+        }
+    return out;
+}
+
+// Saves the last render read into the directory STORE_PIXEL_SAVE_DIR names
+// and answers what to add to the failure text; empty when it is not set.
+std::string SaveRender(const std::string &probe) {
+    const char *dir = std::getenv("STORE_PIXEL_SAVE_DIR");
+    if (!dir || !*dir)
+        return "";
+    const std::string path = std::string(dir) + "/store_" + probe + ".ppm";
+    const std::string picture = PpmPicture(W, H, UiPixelTestBase::At);
+    std::ofstream file(path, std::ios::binary);
+    file.write(picture.data(), std::streamsize(picture.size()));
+    file.close();
+    return (file ? "; render saved to " : "; could not save the render to ") + path;
+}
+
 void Reply(uint32_t code, const void *data, uint32_t bytes) {
     const FrameMsgClientMsg msg{code, 0, bytes, data};
     FrameBroadcastSystemMsg(FRAME_MSG_CLIENT_MSG, &msg, nullptr);
@@ -55,6 +88,18 @@
     void ReleaseServices() override {
         GcApiTestSetRequestHook(nullptr);
         StoreTestSetOffered(nullptr);
+    }
+
+    // Whether the last render shows `want` at the point; a miss says what is
+    // there instead and saves the render if asked to.
+    static ::testing::AssertionResult PixelIs(const char *probe, int x, int y, uint32_t want) {
+        const uint32_t got = At(x, y);
+        if (Near(got, want))
+            return ::testing::AssertionSuccess();
+        ::testing::Message text;
+        text << probe << " pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << want
+             << SaveRender(probe);
+        return ::testing::AssertionFailure(text);
     }
 };
 
@@ -98,14 +143,26 @@
     // The gap right of the first tab shows the bar's backdrop (screen y down).
     const int barX = int(bar.x1) - 25, barY = int(H) - int((bar.y0 + bar.y1) / 2);
     const uint32_t barWant = UiPixelArtOverBlack(BAR_ART, 0.5f, 0.5f);
-    EXPECT_TRUE(Near(At(barX, barY), barWant))
-        << "bar pixel (" << barX << ", " << barY << ") is " << std::hex << At(barX, barY) << ", expected " << barWant;
+    EXPECT_TRUE(PixelIs("bar", barX, barY, barWant));
     // Just inside the product view's left edge, half way up: the panel frame
     // over the store's underlay.
     const int viewX = int(view.x0) + 4, viewY = int(H) - int((view.y0 + view.y1) / 2);
     const uint32_t viewWant = Blend(PANEL_ARGB, UiPixelArtOverBlack(UNDERLAY_ART, 0.5f, 0.5f));
-    EXPECT_TRUE(Near(At(viewX, viewY), viewWant)) << "view pixel (" << viewX << ", " << viewY << ") is " << std::hex
-                                                  << At(viewX, viewY) << ", expected " << viewWant;
+    EXPECT_TRUE(PixelIs("view", viewX, viewY, viewWant));
+}
+
+// The saved picture's bytes, which need no GL: a wrong channel or row order
+// would mislead whoever opens it.
+TEST(StoreBrowsePictureTest, RowsFromTheTopAndRedFirst) {
+    const uint32_t pixels[2][3] = {{0xFF010203, 0x00FF0000, 0x8000FF00}, {0xFF0000FF, PANEL_ARGB, 0xFFFFFFFF}};
+    const std::string got = PpmPicture(3, 2, [&](int x, int y) { return pixels[y][x]; });
+    const uint8_t body[] = {
+        1, 2, 3,    0xFF, 0,    0,    0,    0xFF, 0,     // top row
+        0, 0, 0xFF, 0x14, 0x18, 0x20, 0xFF, 0xFF, 0xFF,  // bottom row
+    };
+    std::string want = "P6\n3 2\n255\n";
+    want.append(reinterpret_cast<const char *>(body), sizeof(body));
+    EXPECT_EQ(got, want);
 }
 
 }  // namespace
